Shell folders set in user-dirs.dirs come out wrong or are skipped when the line uses ordinary shell syntax. The file is a list of shell assignments, yet escapes such as \$ or \" stay in the path with their backslash, and a line that is indented, starts its value with ${HOME}, has Windows line ends or carries a trailing comment is not understood. Please read such lines as a shell would, so that users get the folders they configured. Values whose closing quote is missing or escaped, or that have other text after it, should be ignored. Plain lines must keep their results.

ParseUserDirLine treats a line of user-dirs.dirs as a fixed pattern. The line has to start with the prefix XDG_<KEY>_DIR=" in its first column and has to end with a double quote, and everything between those two points is taken as the value. That fits the simplest line the desktop writes, but the file is really a list of shell assignments, and the pattern covers only part of that syntax.

The most serious gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if that character is meant literally. A tool that writes a folder name containing one of these has to escape it. The present code copies the value verbatim, so the backslash ends up in the path and the result names a folder that probably does not exist.

A concrete case: with a home of /home/user, the key MUSIC and the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll", the present code strips $HOME and returns /home/user/Rock \$ Roll, backslash included. Once the escape is resolved, the same line gives /home/user/Rock $ Roll, which is the folder a shell would see.

The second gap concerns lines that people edit by hand. Take XDG_DESKTOP_DIR="$HOME/Work" # was "Desktop". This line happens to end with a double quote, so the present code accepts it and returns /home/user/Work" # was "Desktop as a path. Without the quotes in the comment, the line fails the ends_with check and yields an empty string. In both cases the right answer is /home/user/Work, and finding the real closing quote gives it.

These results reach the rest of the program: UserFolders.cpp asks GetSpecialFolder for the documents, pictures and desktop folders, among others. A wrong string here therefore becomes a wrong folder there. An empty string probably makes UserDirectory use its fallback, which hides the fact that the user's setting was not understood.

I could keep the pattern and replace the four escapes in the extracted value afterwards. That does not work well, because the escapes decide where the value ends: a quote after a backslash belongs to the value, while a bare quote closes it. So I want one left-to-right scan, Unquote, which resolves escapes and stops at the first unescaped quote. A backslash before any other character stays in the value, as it does in a shell, so a path like /data/a\b keeps today's result.

The home reference has to be recognised before the escapes are resolved. If I unquoted first, a value beginning with \$HOME would turn into $HOME and be expanded, although the escape asks for exactly the opposite. SkipHomeReference therefore looks at the raw text and removes either $HOME or ${HOME}. The existing condition that the remainder must be empty or start with a slash then applies to the unquoted remainder, so $HOMEWARD/x is still rejected, and \$HOME/x is ignored because it is not an absolute path.

I do not want a full shell parser. Other variables and command substitutions are not expanded; a later $USER in a value stays as literal text, as it does now. Unquoted and single-quoted values are still ignored, because the prefix continues to include the opening double quote. Blanks around the equals sign are not accepted either, since a shell would not read such a line as an assignment.

After the closing quote, only blanks or a comment may follow. The comment needs at least one blank before the hash sign, because in a shell "/data"#x is a single word and not a path followed by a comment. Unquote checks this by comparing the size of the text before and after SkipBlanks. The carriage return counts as a blank, since getline leaves it on the line when a file has Windows line ends, and today it makes the ends_with check fail.

Two malformed forms that pass today will be ignored. A line ending in Desk\" has no closing quote once the escape is honoured, and "$HOME/a"b" has stray text after its first closing quote. The present code returns paths with a stray backslash or quote for them. Returning an empty string matches the existing rule that anything not understood is ignored, and I think it is better than guessing what was meant.

Lines that are plain today keep their results. If a value has no inner quote and none of the four escapes, the scan copies it character by character up to the final quote, and the home and absolute-path checks are the same as before. An empty home still makes a home-relative value unusable. The signature of ParseUserDirLine can stay as it is, so its caller does not change. The only other requirement is the optional header, because Unquote has to distinguish a malformed value from a valid empty one: "$HOME" alone is followed by empty text and must still mean the home folder.

Tests should write a user-dirs.dirs file into the fake home and go through GetSpecialFolder. They should pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a subfolder, an indented line, a carriage return at the end and a comment containing quotes. They should also cover the rejected forms: an escaped last quote, text directly after the closing quote, and a value starting with \$HOME. Results from GetSpecialFolder carry a trailing slash, so the expected music folder in my example is /home/user/Rock $ Roll/.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tessaro {
@@ -14,13 +15,54 @@
     return folder;
 }
 
+// The text from its first non-blank on. '\r' counts as a blank for files with Windows line ends.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string Home(const FolderSources& sources) {
     return sources.environment("HOME").value_or("");
+}
+
+// Removes a leading reference to the home folder, in either shell spelling, from a value that
+// still has its escapes. False when the value does not start with one.
+bool SkipHomeReference(std::string_view& value) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (value.starts_with(reference)) {
+            value.remove_prefix(reference.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Below(const std::string& base, std::string_view sub) {
     if (base.empty()) return base;
     return base + (base.ends_with('/') ? "" : "/") + std::string(sub);
+}
+
+// The value of a double-quoted shell word, given the text behind its opening quote. As in the
+// shell, a backslash escapes only $, `, " and itself and is an ordinary character elsewhere.
+// Nothing when the closing quote is missing or more than blanks and a comment follow it.
+std::optional<std::string> Unquote(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        const bool escape = text.front() == '\\' && text.size() > 1 &&
+                            kEscapable.find(text[1]) != std::string_view::npos;
+        if (escape) text.remove_prefix(1);
+        value.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    // A '#' starts a comment only after a blank; right behind the quote it belongs to the word.
+    const std::string_view rest = SkipBlanks(text);
+    const bool comment = rest.starts_with('#') && rest.size() < text.size();
+    if (!rest.empty() && !comment) return std::nullopt;
+    return value;
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the XDG rules say to
@@ -40,18 +82,24 @@
     return BaseDirectory(sources, "XDG_CONFIG_HOME", ".config");
 }
 
-// One value of user-dirs.dirs, which the desktop writes as XDG_<KEY>_DIR="$HOME/..." or as an
-// absolute path in quotes. Anything else there is ignored.
+// One value of user-dirs.dirs, a list of shell assignments. The desktop writes them as
+// XDG_<KEY>_DIR="$HOME/..." or as an absolute path in quotes, with shell escapes. Users edit the
+// file too, so ${HOME}, blanks around the assignment and a comment behind it are understood.
+// Anything else there is ignored.
 std::string ParseUserDirLine(std::string_view line, std::string_view key, const std::string& home) {
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
-    if (!line.starts_with(prefix) || !line.ends_with('"')) return {};
-    std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
-        value.remove_prefix(5);
-        if (home.empty() || !(value.empty() || value.starts_with('/'))) return {};
-        return home + std::string(value);
+    line = SkipBlanks(line);
+    if (!line.starts_with(prefix)) return {};
+    line.remove_prefix(prefix.size());
+    // Before the escapes go: "\$HOME" is a literal dollar sign, not the home folder.
+    const bool belowHome = SkipHomeReference(line);
+    const std::optional<std::string> value = Unquote(line);
+    if (!value) return {};
+    if (belowHome) {
+        if (home.empty() || !(value->empty() || value->starts_with('/'))) return {};
+        return home + *value;
     }
-    return value.starts_with('/') ? std::string(value) : std::string();
+    return value->starts_with('/') ? *value : std::string();
 }
 
 std::string UserDirectory(const FolderSources& sources, std::string_view key,
